When the player's coin count changes on a menu, the number beside the coin is simply replaced, and nothing draws the eye to it. A reward or a purchase is therefore easy to miss. Make the coin picture swell briefly and settle back to its normal size when the count changes, so that the player notices it. The count a menu already has on its first update should appear quietly. If the count changes again while the coin is still moving, the movement should start over. The layout and the label that menus receive must stay as they are.

`Coins` builds a `coinsCount` object, sets its `localScale` from the `scale` argument, and puts two children below it: a `coin` image and a `coins` text label that starts as "0". Nothing in these lines reacts when the label's text becomes another number. The mobile menu keeps the returned label as `menu->coins` and probably writes the player's total into it, so a change appears as different digits from one frame to the next, while the coin beside them stays still.

I want the reaction to belong to `Coins` itself, because this function knows both the coin and the count. The alternative is a call that a menu makes whenever it writes a new number. That would need a new declaration for the menus, and each writer would have to remember it. A small component that compares the label's text with the text it saw last needs nothing from the callers, so the signature and the returned label stay as they are. The cost is one short lookup by name and a string comparison per frame, which is little for a single object on a menu.

The component, `CoinPop`, sits on `coinsCount` and finds `coin` and `coins` by name when it needs them. I prefer this to stored pointers. Instantiated copies duplicate components through `Clone`, and a stored pointer would have to be remapped in `RemapReferences`, or the copy would animate the source object's coin. Adding the component before the two children exist is safe, because the lookups happen in `Update` and in the sequence it starts, not during construction. The movement changes the `localScale` of the `coin` child alone, so the parent's scale, which comes from the layout, is not touched.

The size of the pop is limited by the layout. The coin is 64 units wide and centred at -70, so its right edge is at -38. The count's box is 130 wide and centred at 34, so it begins at -31. At a scale of 1.2 the coin is 76.8 wide and its right edge reaches -31.6, which just clears the box. A peak of 1.3 would reach -28.4 and enter it, so 1.2 is the largest entry in the table.

Suppose the label reads "120" on the component's first update and later becomes "170". In the present code the digits change and the coin stays at scale 1 throughout. With `CoinPop`, the first update records "120" without moving anything. The update that sees "170" sets the coin to 1.08 at once, and the sequence then goes through 1.16, 1.2, 1.16, 1.1 and 1.05 back to 1. With 0.03 seconds per step, the coin is at its normal size again after about 0.18 seconds, or somewhat later because steps end on frame boundaries.

The first count needs its own case, since otherwise going from no recorded text to the opening number would look like a change. An empty `std::optional` expresses that, whereas treating "0" as unset would swallow the first coins a player earns. If a menu writes its opening number only after this component's first update, the coin pops once on opening, so the update order still has to be checked. When the count changes during a pop, I stop the running sequence before starting another, so that two sequences never write the same scale. If the text changed on every frame, the coin would wait at 1.08 and finish its pop once the number settled.

A test should build the coins, run a frame and check that the coin's scale is 1. It should then change the label's text, run another frame and expect a scale above 1, and after enough game time expect exactly 1 again. A second change in the middle of a pop should bring the scale back to 1.08. Writing the same text again should leave the coin still. It is also worth checking that a `scale` other than 1 remains on `coinsCount` throughout.

@@ -1,5 +1,6 @@
 #include "screens/MenuParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -9,10 +10,49 @@
 #include "screens/LayoutBuilder.h"
 #include "screens/WindowParts.h"
 
+#include <optional>
+#include <string>
+
 namespace MenuParts {
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The coin's scales through one pop, each held for kPopStep seconds, ending at its normal size.
+// More than 1.2 would push the coin into the count's box.
+constexpr float kPopScales[] = {1.08f, 1.16f, 1.2f, 1.16f, 1.1f, 1.05f, 1.0f};
+constexpr float kPopStep = 0.03f;
+
+// Pops the coin when the count beside it changes. Finds both by name under its own object, so
+// that a copy works on its own coin and count.
+class CoinPop : public engine::Cloneable<CoinPop> {
+public:
+    void Update() override {
+        const std::string& count = gameObject->Find("coins")->GetComponent<engine::Text>()->text;
+        if (shownCount == count) return;
+        // The first count seen is the one the menu opens with, not a change.
+        const bool changed = shownCount.has_value();
+        shownCount = count;
+        if (!changed) return;
+        StopAllSequences(); // a pop still running starts over
+        StartSequence(Pop());
+    }
+
+private:
+    engine::Sequence Pop() {
+        GameObject* coin = gameObject->Find("coin");
+        for (const float scale : kPopScales) {
+            coin->localScale = {scale, scale};
+            co_await engine::WaitSeconds{kPopStep};
+        }
+    }
+
+    std::optional<std::string> shownCount; // none before the first update
+};
+
+} // namespace
 
 void Background(GameObject& parent) {
     engine::Image* picture = Layout::AddImage(*Layout::Stretched(parent, "background"), "menu_bg");
@@ -22,6 +62,7 @@
 engine::Text* Coins(GameObject& parent, Vector2 at, float scale) {
     GameObject* coins = Layout::Object(parent, "coinsCount", at, {200, 80});
     coins->localScale = {scale, scale};
+    coins->AddComponent<CoinPop>();
     Layout::AddImage(*Layout::Object(*coins, "coin", {-70, 0}, {64, 64}), "coin")->raycastTarget =
         false;
     engine::Text* count = Layout::AddText(*Layout::Object(*coins, "coins", {34, 0}, {130, 70}), "0",
